When a deal record's play position makes no sense, playing a card on it can throw or go to the wrong seat instead of being refused. Such a card should be refused, with the record and the hands left as they were, so readers can rely on a false result.

The comment on `mPlayCard` promises that on false both the record and the hands are unchanged. The guard that opens the function checks only part of the position it works from: `trick` has an upper limit but no lower one, `position` is not checked at all, and `seat` only has to be one of the four seats. Nothing in the guard compares that seat with the trick's leader or looks at the cards already recorded in the trick.

Take `m_Trick` 2, `m_CardInTrick` 4, a valid seat and a card which that seat holds and may play. The present guard lets this through, although `m_Play` has positions 0 to 3 and throws `std::out_of_range` on any other index. The card has probably left the working hands by then, so the caller would get an exception and altered hands rather than false. For a quieter case, take leader 2, `m_CardInTrick` 1 and `m_NextToPlay` 0. The second card belongs to seat 3, yet the guard accepts seat 0, and since the winner is probably counted from the leader, the trick could be credited to the wrong seat. With the new check, the first input fails on the position range and the second because (2 + 1) % 4 is 3, not 0. Both return false before any hand is read.

I could only widen the numeric limits in the existing condition, but that would still accept the second case. I prefer one helper that decides whether the whole position is sound, and `mPlayCard` asks it first. The helper has to test the trick and card counters before it reads `m_TrickLeaders` or `m_Play`, because their subscripts throw on a bad index. It also requires every earlier card of the trick to pass `mIsCard`, since a default `TCard` has suit 0 and would otherwise pass for a club.

Normal play is not affected: `mStartPlay` sets the leader of trick 0 and the seat to act to the same seat, which is what the helper expects at position 0. The readers fill a fresh record, so they should stay within these rules. A test should cover a negative trick, position 4, a seat out of turn and an empty earlier card, comparing the record and the hands before and after each refusal, plus a full legal deal that still plays through.

@@ -40,6 +40,23 @@
     deal.m_TrickWinner = leader;
 }
 
+// Whether the record stands at a point where a card can be played: the counters name an existing
+// trick and position, the seat to act is the one they give from the trick's leader, and the cards
+// before it in the trick are real ones. The counters are tested first, since a bad index throws.
+static bool mIsPlayPosition(const CPPLDeal& deal)
+{
+    if (deal.m_Trick < 0 || deal.m_Trick >= 13 || deal.m_CardInTrick < 0 || deal.m_CardInTrick > 3)
+        return false;
+    const TPlayer leader = deal.m_TrickLeaders[deal.m_Trick];
+    if (leader < NORTH || leader > WEST || deal.m_NextToPlay != (leader + deal.m_CardInTrick) % 4)
+        return false;
+    for (int k = 0; k < deal.m_CardInTrick; ++k) {
+        if (!NPPLDeal::mIsCard(deal.m_Play(deal.m_Trick, k)))
+            return false;
+    }
+    return true;
+}
+
 // Every refusal comes before the first change, so on false both the record and the hands are as
 // they were.
 bool NPPLDeal::mPlayCard(CPPLDeal& deal, CDeal& hands, const TCard& card)
@@ -47,7 +64,7 @@
     const int trick = deal.m_Trick;
     const int position = deal.m_CardInTrick;
     const TPlayer seat = deal.m_NextToPlay;
-    if (trick >= 13 || seat < NORTH || seat > WEST || !mIsCard(card))
+    if (!mIsPlayPosition(deal) || !mIsCard(card))
         return false;
     const CHand& hand = hands.mHand(seat);
     // Holdings are rank masks per suit, so this also catches a card that the seat has already
